The Northwind creation-script test does avoidable work for every row it compares. It searches the table's columns by name again for each inserted value, although consecutive INSERT statements normally name the same columns. It also copies every row, large values included, just to arrange the rows by primary key. Make preparing the rows cheaper, with the same checks, expected values and failure messages.

The cost sits in two steps that run once per row. In ScriptRows, each value of each INSERT copies its column name into a fresh std::string and then compares that name with every column of the table, without stopping at a match. The work per statement therefore grows with the number of values times the number of columns, and it gives the same answer for every statement that has the same column list. In ByKey, the rows come in by const reference and emplace copies each one into the map, so every cell is duplicated. The test reads large values in full rather than as placeholders, so those copies include whole large values.

For ScriptRows, I resolve the column list to table positions once and keep the result while the next statement's list is equal. Remembering only the previous list is enough, because scripts of this kind probably write all the inserts of a table in one form; if the list does change, the positions are simply worked out again. A map from name to position would still need a lookup and a string comparison for each value. For ByKey, I take the vector by value and move each row into the map. Storing pointers to the rows would also avoid the copies, but every place that compares cells would then have to dereference them.

Take a table with the columns OrderID, CustomerID and Freight, and 100 INSERT statements naming all three in that order. Today each statement makes 3 name copies and 9 name comparisons, so 900 comparisons in total. With the positions kept, the first statement needs 1 + 2 + 3 = 6 comparisons, and each of the other 99 needs 3 to confirm that its list is the same, which makes 303 comparisons and no name copies. The resulting rows are identical.

Some edge cases must keep their present outcome. A statement without a column list fills the columns in table order, and one with more values than columns still throws through at(). A named column that the table lacks is ignored today: with the list CustomerID, Missing, the positions become 1 and 3, and since 3 is not below the row's size, the second value is dropped and the other cells stay NULL. A name given twice still lets the later value win. The one theoretical difference is a table with two columns of exactly the same name, where only the first would be filled, but SQL Server does not allow such a table.

Moving the rows is safe because the key text is built before the row is moved, and a duplicate key is still reported from key itself. The caller has to drop const from expected so that it can be moved; its size is checked before that point, and from there on the comparison works on got and want. The existing row counts and cell comparisons already pin down the result, so I see no need for another case.

@@ -115,12 +115,12 @@
 using Row = std::vector<std::string>;
 
 // Rows keyed by their primary key values.
-std::map<std::string, Row> ByKey(const std::vector<Row>& rows, const std::vector<size_t>& keyColumns) {
+std::map<std::string, Row> ByKey(std::vector<Row> rows, const std::vector<size_t>& keyColumns) {
   std::map<std::string, Row> out;
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     std::string key;
     for (size_t k : keyColumns) key += (k < row.size() ? row[k] : "?") + " | ";
-    EXPECT_TRUE(out.emplace(key, row).second) << "two rows with key " << key;
+    EXPECT_TRUE(out.emplace(key, std::move(row)).second) << "two rows with key " << key;
   }
   return out;
 }
@@ -128,12 +128,26 @@
 // The script's rows of a table, each value in the table's column order.
 std::vector<Row> ScriptRows(const testing::CreationScript& script, const ScriptTable& table) {
   std::vector<Row> rows;
+  // Per value, the index of its table column (the column count: no such
+  // column); kept while the statements name the same columns.
+  std::vector<size_t> target;
+  const std::vector<std::string>* named = nullptr;  // the column list `target` was made from
   for (const auto* insert : script.InsertsInto(table.name)) {
+    if (named == nullptr || insert->columns != *named) {
+      named = &insert->columns;
+      target.clear();
+      if (named->empty())
+        for (size_t c = 0; c < table.columns.size(); ++c) target.push_back(c);
+      for (const std::string& name : *named) {
+        size_t c = 0;
+        while (c < table.columns.size() && table.columns[c].name != name) ++c;
+        target.push_back(c);
+      }
+    }
     Row row(table.columns.size(), kNullText);
     for (size_t i = 0; i < insert->values.size(); ++i) {
-      const std::string name = insert->columns.empty() ? table.columns.at(i).name : insert->columns.at(i);
-      for (size_t c = 0; c < table.columns.size(); ++c)
-        if (table.columns[c].name == name) row[c] = DisplayText(table.columns[c], insert->values[i]);
+      const size_t c = target.at(i);
+      if (c < row.size()) row[c] = DisplayText(table.columns[c], insert->values[i]);
     }
     rows.push_back(std::move(row));
   }
@@ -183,7 +197,7 @@
       for (size_t c = 0; c < table.columns.size(); ++c)
         if (table.columns[c].name == name) key.push_back(c);
     ASSERT_EQ(key.size(), table.primaryKey.size());
-    const std::vector<Row> expected = ScriptRows(script, table);
+    std::vector<Row> expected = ScriptRows(script, table);
 
     // The grid's pages: as many rows as the script inserted.
     RecordPaging paging = PagingFor(state, *reader, *catalog);
@@ -203,8 +217,8 @@
       for (DecodedRow& row : ReadPageRows(*reader, RowsCtx(state), page, context, mode))
         rows.push_back(std::move(row));
 
-    const auto got = ByKey(rows, key);
-    const auto want = ByKey(expected, key);
+    const auto got = ByKey(std::move(rows), key);
+    const auto want = ByKey(std::move(expected), key);
     ASSERT_EQ(got.size(), want.size()) << "rows read from the table's pages";
     int mismatches = 0;
     for (const auto& [k, wantRow] : want) {
